yaml/encode can only return its text in a new buffer. A program that builds a larger text, such as a file with a comment header above the YAML, has to take that result and copy it into its own buffer by hand. Please let opts take :into, a buffer to which the document is appended and which is then returned. A failed encode should leave that buffer as it was, and the buffer may itself be part of the value being encoded. An :into that is not a buffer should be an error. Without :into, results stay the same.

Today yaml/encode makes its output with janet_buffer(256), hands it to talvo::yaml::encode, and returns that same buffer. The one recognised option is "indent", the only entry in kEncodeKeys. A caller who already holds a buffer therefore gets a second one back and has to push its contents across in Janet code.

The need is modest but real. Anything that writes a header, a comment or several pieces of text around a YAML document wants a single buffer at the end. The function already takes a table or struct of options, so a new key fits there without a new positional argument, and janet_arity(argc, 1, 2) can stay as it is.

The obvious implementation is to pass the caller's buffer straight to the writer, since codec.h says that it encodes onto out. I decide against that for two reasons. The first is failure: when the writer returns false, the output may be partly written, as the existing comment about release says. In a fresh buffer that does not matter, because nobody else sees it, but in the caller's buffer it would leave half a document after the text that was there before.

The second reason is aliasing. Buffers are encodable values, so the :into buffer can be x itself or sit somewhere inside x. If the writer appended to a buffer while reading its bytes, growing the buffer could move the storage under the reader. Comparing argv[0] with the buffer would catch only the direct case, and searching a nested value would cost a full walk before the real work. Keeping the writer's output in its own buffer handles both cases without any search.

So the writer keeps its own buffer in every case, and only a finished document is pushed onto the caller's buffer. The price is one extra copy of the text. I accept it, because the caller makes the same copy by hand today, and it gives two simple promises: after an error the given buffer is unchanged, and a buffer that is also part of x is encoded with the contents it had before the call.

Take a buffer buf holding the 12 bytes "# generated\n" and the call (yaml/encode {:a 1} {:into buf}). At present :into is an unknown key, and OtherKeys::ignore skips it, so the call returns a separate buffer with the document, probably "a: 1\n", and buf still has 12 bytes. With the new option the call returns buf itself, which then holds "# generated\n" followed by that same document.

For the self-referential case, take buf holding "abc" and the call (yaml/encode buf {:into buf}). The writer reads the three bytes "abc" and fills its own buffer. Only after it has returned does buf grow, so buf ends up as "abc" followed by the YAML text for the string "abc". Today the same call leaves buf at "abc" and returns the document separately.

The option parsing needs a little restructuring. The present condition joins the result of read_options and the nil test for :indent with &&, which works for a single option only. I nest the tests instead: the outer condition asks whether options were given, and each option then has its own nil test. The given array grows to two slots to match the two names in kEncodeKeys, as the comment above it demands. The :indent rule keeps its range of 2 to 9 and its message, so {:indent 12} still raises and {:indent 4} still sets 4.

A nil :into counts as not given, like a nil :indent. Any other value that is not a buffer raises "yaml: :into must be a buffer", and that includes false and strings. A string is worth refusing plainly, because it cannot be appended to, and ignoring it would hide the mistake. This check runs before the writer starts, so nothing is held when it raises. It does mean that a caller who passes a stray :into key today will notice a difference, which is what giving the key a meaning implies.

Size needs one more check. The writer reports overflow for its own text, but a document that fits in a buffer alone may not fit after what the caller's buffer already holds. Before pushing, I compare out->count with INT32_MAX - into->count, which cannot itself overflow because a buffer's count is not negative. If the sum would be too large, the call raises the same text that the writer's overflow gives. That text is now needed in two places, so it becomes the constant kTooLarge. The check comes before janet_buffer_push_bytes, so the caller's buffer is untouched in this case too.

The docstring has to say more than that the option exists. Its first sentence promises a new buffer, which is no longer the whole story. The options paragraph should state that the given buffer is the one returned, that no separator goes in front of the document, that a failure leaves the buffer alone, and that the buffer may be part of x. I do not insert a newline or a document marker, because the function cannot know whether the text before it is a comment, another document or something else entirely, and the caller can push whatever is needed beforehand.

Tests should pin down that the returned value is the very buffer passed in, and that its earlier contents come before the same text that a call without :into gives. They should cover :into together with :indent, a nil :into returning a fresh buffer, and a string as :into raising the new message. For failure, encoding a function into a buffer with known contents should raise and leave those contents exactly as they were. For aliasing, one test should pass the buffer as x and another should place it inside an array. The size limit needs text near two gigabytes, so I would check that comparison by reading it rather than in the ordinary test run.

@@ -68,13 +68,17 @@
 }
 
 // Keys of encode's opts; other keys are ignored.
-constexpr const char *kEncodeKeys[] = {"indent"};
+constexpr const char *kEncodeKeys[] = {"indent", "into"};
+
+// Raised when the document alone, or together with what :into already holds, passes the limit.
+constexpr const char *kTooLarge = "the output is too large for a Janet buffer";
 
 // Options are checked before the output buffer is made. The writer reports failure by its return
 // value, and the panic is raised here, after encode has released its emitter, because a panic
 // jumps out without running cleanup.
 TALVO_FN(cfun_yaml_encode, "(yaml/encode x &opt opts)",
-         "Encodes a Janet value as a YAML document (utf-8) and returns it in a new buffer. "
+         "Encodes a Janet value as a YAML document (utf-8) and returns it in a new buffer, or at "
+         "the end of an existing one with the option :into. "
          "Tables and structs become block mappings with their keys sorted, so the same value "
          "always gives the same text. Ordered maps (see the omap module) become block mappings "
          "in their own order. Arrays and tuples become block sequences. Strings, buffers, "
@@ -84,34 +88,53 @@
          "print without .0 when integral. Booleans print as true and false, and nil and :null "
          "as null. Any other value is an error."
          "\n\n"
-         "opts is a table or struct. :indent sets the indentation, 2 to 9 spaces, 2 by default.") {
+         "opts is a table or struct. :indent sets the indentation, 2 to 9 spaces, 2 by default. "
+         ":into is a buffer to append the document to, and that buffer is then the one returned. "
+         "The document is added as it is, with no separator between it and what the buffer "
+         "already holds. If encoding fails, the buffer is left as it was. It may be x itself or "
+         "a part of x; the document then shows its contents from before the call.") {
     janet_arity(argc, 1, 2);
     int indent = 2;
+    JanetBuffer *into = nullptr;
     // One slot per name in kEncodeKeys, in the same order; a new option needs both to grow.
-    Janet given[1];
-    // The return value is tested before given[0] is read, since given starts uninitialized. A nil
-    // :indent counts as not given and leaves 2 in force.
-    if (talvo::read_options(argc, argv, 1, "yaml", kEncodeKeys, given, talvo::OtherKeys::ignore) &&
-        !janet_checktype(given[0], JANET_NIL)) {
-        Janet n = given[0];
-        // janet_checkint comes first because unwrapping is only valid for a number that is a whole
-        // 32-bit integer, so 2.5 and "4" are refused there. The range is the one libyaml accepts;
-        // it would silently replace a value such as 12 with 2.
-        if (!janet_checkint(n) || janet_unwrap_integer(n) < 2 || janet_unwrap_integer(n) > 9)
-            janet_panic("yaml: :indent must be an integer from 2 to 9");
-        indent = janet_unwrap_integer(n);
+    Janet given[2];
+    // The return value is tested before given is read, since given starts uninitialized. A nil
+    // value counts as not given: :indent stays at 2, and without :into the result is a new buffer.
+    if (talvo::read_options(argc, argv, 1, "yaml", kEncodeKeys, given, talvo::OtherKeys::ignore)) {
+        if (!janet_checktype(given[0], JANET_NIL)) {
+            Janet n = given[0];
+            // janet_checkint comes first because unwrapping is only valid for a number that is a
+            // whole 32-bit integer, so 2.5 and "4" are refused there. The range is the one libyaml
+            // accepts; it would silently replace a value such as 12 with 2.
+            if (!janet_checkint(n) || janet_unwrap_integer(n) < 2 || janet_unwrap_integer(n) > 9)
+                janet_panic("yaml: :indent must be an integer from 2 to 9");
+            indent = janet_unwrap_integer(n);
+        }
+        if (!janet_checktype(given[1], JANET_NIL)) {
+            if (!janet_checktype(given[1], JANET_BUFFER))
+                janet_panic("yaml: :into must be a buffer");
+            into = janet_unwrap_buffer(given[1]);
+        }
     }
     // The buffer belongs to Janet's collector, so after a failure the partly written text needs no
-    // release; 256 is only the starting capacity.
+    // release; 256 is only the starting capacity. The writer gets this buffer with :into as well,
+    // so that a failure leaves the caller's buffer as it was. That also covers a caller's buffer
+    // that is x or lies inside it: growing it could move bytes that the writer is still reading.
     JanetBuffer *out = janet_buffer(256);
     talvo::ErrorText err;
     bool overflow = false;
     // Overflow takes precedence over err, which in that case carries only libyaml's general
     // message about a failed write.
     if (!talvo::yaml::encode(argv[0], indent, out, &overflow, err))
-        janet_panicf("yaml: %s",
-                     overflow ? "the output is too large for a Janet buffer" : err.c_str());
-    return janet_wrap_buffer(out);
+        janet_panicf("yaml: %s", overflow ? kTooLarge : err.c_str());
+    if (!into)
+        return janet_wrap_buffer(out);
+    // The writer's overflow covers the document alone; here it must also fit after the text that
+    // the caller's buffer already holds.
+    if (out->count > INT32_MAX - into->count)
+        janet_panicf("yaml: %s", kTooLarge);
+    janet_buffer_push_bytes(into, out->data, out->count);
+    return janet_wrap_buffer(into);
 }
 
 } // namespace
